Listing a folder by URL and keeping it to certain extensions misses files whose extension contains a character that is percent-encoded in a URL. With the extension "draft 2", the file "plan.draft 2" is found when listing by path, but not when listing by URL, and the call still reports success.

URL listings, including the one made after the folder dialog, should match extensions as they stand in the file name, and should not build URLs for entries they drop. An extension passed in percent-encoded spelling will then stop matching the decoded name. Filtering a ready-made list should stay as it is.

The fault is in the order of the stages. findUrlNarrowFiles calls listNarrow, wraps the result in asUrls, and only then hands it to getNarrowFiles for filtering. findUrlWideFiles does the same with listWide and getWideFiles. By the time hasOneOf looks at an entry, it is no longer a file name but the text that CLFileUrlFromPath has returned, and that text is percent-encoded.

Take a folder "/data" that holds "a.csv" and "plan.draft 2", with exts holding "draft 2". Under the present code listNarrow gives the two names, and asUrls turns them into "file:///data/a.csv" and "file:///data/plan.draft%202". The extension taken from the second one is "draft%202", which does not equal "draft 2", so nothing is kept. filter then puts an empty list in files and returns true, so the caller cannot tell this from a folder that has no such file.

The string variants do not have this problem, because findStringNarrowFiles and findStringWideFiles filter the plain names and relative paths. The same extensions therefore select different files depending on whether the caller passes a path or a URL. A space is the easiest example, but an extension written in Japanese characters should fail in the same way, since its bytes are also escaped in a URL.

The smallest repair would be to filter the names first and call asUrls on what is left. That fixes the result, but it keeps a chain in which every stage builds a complete list. For a wide listing, collectBelow gathers a path for every entry of the tree, listWide makes a second list of relative paths, asUrls makes a third, and filter makes the last. When a caller wants a handful of files from a large tree, most of that work goes into entries that are thrown away.

I prefer to match each entry while the folder is being read. The name is at hand there, so matching the wrong text is no longer possible, and only an entry that is kept gets a URL. Decoding the URL again before the comparison would be the other way out, but it would undo an encoding that need not have happened yet.

The walk needs to know four things: the folder, whether to go below the first level, how to write the entries, and which extensions are wanted. I group them in a small Listing struct, so that the four find methods differ only in the values they pass. Depth and Form are enums rather than bools, because a call with two bare bool arguments is hard to read. Form also decides about hidden entries. The present calls already pair the two, as the URL methods pass true for skipHidden and the string methods pass false.

The extension test becomes a class, ExtensionFilter, which lowers the wanted extensions once, when it is constructed. Today hasOneOf lowers them again, up to the first match, for every entry it checks that has an extension. The special cases have to survive the move: absent exts keep every entry, a present but empty list keeps none, and an entry without an extension never matches, even when exts holds an empty string. filter uses the same class, so there is one definition of a match.

The trap in filtering during the walk is the sub-folder whose own name does not match. With exts holding "csv" and a file "/data/sub/x.csv", the entry "sub" has no extension and must not appear in the result, yet the walk has to enter it. Today this works by itself, since collectBelow gathers everything before any filtering. In the new collect, the test decides only whether the entry is written out, and the check for a folder comes after it regardless of the outcome. findStringWideFiles therefore still gives "sub/x.csv" for folder "/data".

Hidden entries are different, and there the skip really must stop the descent. For the URL form, a hidden folder is passed over before both the match and the recursion, so nothing below it is listed, as today. The check through symlink_status also stays, so a link to a folder is listed but not entered, and a link that points back up the tree cannot make the recursion endless.

The relative path can now be built on the way down, by joining the path walked so far with the child's file name. For folder "/data" that gives "sub/x.csv", which is also what lexically_relative gives in listWide, and for a direct child it gives the bare name that listNarrow returns. One expression then serves both depths. The URL is still made from the folder joined with that relative path, so URLs of kept entries do not change.

Read errors need care, because the two listings treat them differently today. listNarrow discards a partial listing and leads to false, while listWide keeps what it could collect and skips sub-folders that it cannot read. I let collect report whether its folder was read to the end, and listInto turns an incomplete read into false only for the narrow depth. A path that is not a folder gives false at either depth. files is assigned only at the end, so a failure or an exception on the way leaves the caller's list as it was, and a null files pointer is still accepted.

getNarrowFiles and getWideFiles are public and take a list that the caller already holds, so they go on through filter. They have only the text they are given, and a URL in such a list is still compared with its escapes. I leave that alone, because an entry there may equally be a plain name in which a percent sign is just a character, and I state it in a comment above them.

One change can be noticed beyond the files that now appear. A caller that has worked around the fault by passing "draft%202" to a URL method will no longer match "plan.draft 2". The header promises entries whose extension is one of exts, so I regard the encoded spelling as an accident. The one caller I know of outside the tests, in the host operations, passes no extensions to openDialogWithFiles, so it gets the same entries as before. That method probably reaches the listing through the URL variants, so it should gain the fix as well.

A test should create "plan.draft 2" beside "a.csv" and expect findUrlNarrowFiles with "draft 2" to give exactly the one URL ending in "plan.draft%202", where the present code gives an empty list. The same file in a sub-folder without an extension covers findUrlWideFiles and pins the descent through a folder that does not match. It is also worth checking that the string methods select the corresponding entries, and that a present but empty exts still returns true with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Shows the folder dialog and lists what a folder holds, as file URLs or as names, optionally kept
- * to certain extensions. A listing passes through stages: entries are read from disk (one level or
- * the whole tree), turned into URLs where the caller asked with a URL, and filtered into the
- * caller's list. An absent list stands for a folder that could not be listed and passes through
- * unchanged, until the filter turns it into false. The find methods catch exceptions and report
+ * to certain extensions. A listing is made in one walk: entries are read from disk (one level or
+ * the whole tree), their names are matched against the extensions, and only those that match are
+ * written out, as URLs where the caller asked with a URL. The get methods filter a list that the
+ * caller already has, and an absent list gives false. The find methods catch exceptions and report
  * false instead.
  */
 #include "CLDirectoryRefer.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "CLDialogBackend.h"
 #include "CLFileUrl.h"
@@ -49,24 +50,39 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-bool hasOneOf(const std::string& entry, const Names& exts) {
-    const std::string extension = lowercase(extensionOf(entry));
-    // An entry without an extension never matches, even when exts holds an empty string.
-    if (extension.empty())
-        return false;
-    return std::any_of(exts.begin(), exts.end(),
-                       [&](const std::string& ext) { return lowercase(ext) == extension; });
-}
-
-// Absent exts keep every entry, but a present, empty list keeps none, since there is nothing to
-// match. files may be null when only the result matters; it is replaced as a whole, not appended
-// to, and stays as it was when entries is absent.
+// The wanted extensions, lowered once and matched against many entries. Absent exts keep every
+// entry, but a present, empty list keeps none, since there is nothing to match.
+class ExtensionFilter {
+public:
+    explicit ExtensionFilter(const OptionalNames& exts) : m_keepAll(!exts) {
+        if (exts) {
+            for (const auto& ext : *exts)
+                m_wanted.insert(lowercase(ext));
+        }
+    }
+
+    bool keeps(const std::string& entry) const {
+        if (m_keepAll)
+            return true;
+        const std::string extension = lowercase(extensionOf(entry));
+        // An entry without an extension never matches, even when exts holds an empty string.
+        return !extension.empty() && m_wanted.count(extension) > 0;
+    }
+
+private:
+    bool m_keepAll;
+    std::set<std::string> m_wanted;
+};
+
+// files may be null when only the result matters; it is replaced as a whole, not appended to, and
+// stays as it was when entries is absent.
 bool filter(const OptionalNames& entries, const OptionalNames& exts, Names* files) {
     if (!entries)
         return false;
+    const ExtensionFilter wanted(exts);
     Names kept;
     for (const auto& entry : *entries) {
-        if (!exts || hasOneOf(entry, *exts))
+        if (wanted.keeps(entry))
             kept.push_back(entry);
     }
     if (files)
@@ -86,64 +102,62 @@
     return children;
 }
 
-// Depth-first, parents before their contents; unreadable sub-folders are skipped.
-void collectBelow(const fs::path& folder, bool skipHidden, std::vector<fs::path>* out) {
+enum class Depth { Narrow, Wide };
+
+// Url leaves hidden entries out and yields full file URLs. Relative includes hidden entries and
+// yields paths relative to the listed folder, which for a direct child is the bare name.
+enum class Form { Url, Relative };
+
+struct Listing {
+    fs::path folder;
+    Depth depth;
+    Form form;
+    ExtensionFilter wanted;
+};
+
+// Depth-first, parents before their contents; unreadable sub-folders are skipped. below leads from
+// listing.folder to the folder read here and is empty for listing.folder itself. False when that
+// folder could not be read to its end; the entries read so far are in out all the same.
+bool collect(const Listing& listing, const fs::path& below, Names* out) {
     std::error_code ec;
-    for (const auto& child : sortedChildren(folder, ec)) {
+    for (const auto& child : sortedChildren(listing.folder / below, ec)) {
         // A hidden folder is left out together with everything below it.
-        if (skipHidden && isHidden(child))
+        if (listing.form == Form::Url && isHidden(child))
             continue;
-        out->push_back(child);
+        // For folder "/a", the path "/a/b/c.csv" becomes "b/c.csv".
+        const fs::path relative = below / child.filename();
+        // The name is matched, not the URL, where percent escapes would alter the extension.
+        if (listing.wanted.keeps(relative.string())) {
+            out->push_back(listing.form == Form::Url
+                               ? CLFileUrlFromPath((listing.folder / relative).string())
+                               : relative.string());
+        }
+        if (listing.depth == Depth::Narrow)
+            continue;
         std::error_code statusError;
         // symlink_status does not follow links, so a link to a folder is listed but not entered.
         // That keeps a link pointing back up the tree from recursing without end.
+        // A folder whose own name does not match is entered too, as its contents may match.
         if (fs::is_directory(fs::symlink_status(child, statusError))) {
-            collectBelow(child, skipHidden, out);
-        }
-    }
-}
-
-OptionalNames listNarrow(const std::string& folder, bool skipHidden) {
+            collect(listing, relative, out);
+        }
+    }
+    return !ec;
+}
+
+// files may be null; it is replaced as a whole, and stays as it was when the result is false.
+bool listInto(const Listing& listing, Names* files) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::nullopt;
-    // A read error discards the partial listing here, unlike in listWide, which keeps what it
-    // could collect.
-    auto children = sortedChildren(folder, ec);
-    if (ec)
-        return std::nullopt;
+    if (!fs::is_directory(listing.folder, ec))
+        return false;
     Names entries;
-    for (const auto& child : children) {
-        if (skipHidden && isHidden(child))
-            continue;
-        entries.push_back(child.filename().string());
-    }
-    return entries;
-}
-
-OptionalNames listWide(const std::string& folder, bool skipHidden) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return std::nullopt;
-    std::vector<fs::path> found;
-    collectBelow(folder, skipHidden, &found);
-    Names entries;
-    for (const auto& path : found) {
-        // For folder "/a", the path "/a/b/c.csv" becomes "b/c.csv".
-        entries.push_back(path.lexically_relative(folder).string());
-    }
-    return entries;
-}
-
-// Works for both listings, as a bare name and a relative path join to the folder in the same way.
-OptionalNames asUrls(const std::string& folderPath, const OptionalNames& relative) {
-    if (!relative)
-        return std::nullopt;
-    Names urls;
-    for (const auto& entry : *relative) {
-        urls.push_back(CLFileUrlFromPath((fs::path(folderPath) / entry).string()));
-    }
-    return urls;
+    const bool complete = collect(listing, fs::path(), &entries);
+    // A read error discards a partial narrow listing, while a wide one keeps what it could collect.
+    if (!complete && listing.depth == Depth::Narrow)
+        return false;
+    if (files)
+        *files = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +213,7 @@
                                           Names* files) {
     try {
         const std::string folder = CLPathFromUrlText(folderUrl);
-        return getNarrowFiles(asUrls(folder, listNarrow(folder, true)), exts, files);
+        return listInto({folder, Depth::Narrow, Form::Url, ExtensionFilter(exts)}, files);
     } catch (const std::exception&) {
         return false;
     }
@@ -209,7 +223,7 @@
                                         Names* files) {
     try {
         const std::string folder = CLPathFromUrlText(folderUrl);
-        return getWideFiles(asUrls(folder, listWide(folder, true)), exts, files);
+        return listInto({folder, Depth::Wide, Form::Url, ExtensionFilter(exts)}, files);
     } catch (const std::exception&) {
         return false;
     }
@@ -219,7 +233,7 @@
 bool CLDirectoryRefer::findStringNarrowFiles(const std::string& folderPath,
                                              const OptionalNames& exts, Names* files) {
     try {
-        return getNarrowFiles(listNarrow(folderPath, false), exts, files);
+        return listInto({folderPath, Depth::Narrow, Form::Relative, ExtensionFilter(exts)}, files);
     } catch (const std::exception&) {
         return false;
     }
@@ -228,12 +242,14 @@
 bool CLDirectoryRefer::findStringWideFiles(const std::string& folderPath, const OptionalNames& exts,
                                            Names* files) {
     try {
-        return getWideFiles(listWide(folderPath, false), exts, files);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
+        return listInto({folderPath, Depth::Wide, Form::Relative, ExtensionFilter(exts)}, files);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The get methods match each entry by its text as given, so percent escapes in a URL are compared
+// as they stand. The find methods do not come through here; they match names during the walk.
 bool CLDirectoryRefer::getNarrowFiles(const OptionalNames& entries, const OptionalNames& exts,
                                       Names* files) {
     return filter(entries, exts, files);
